A list saved by a spreadsheet as tab-separated text cannot be opened as a file, although the same rows load when they are pasted. Tabs are turned into CSV for pasted text alone, and a file's bytes go on as they are. Spreadsheets also save such text in UTF-16, which is not converted either.

Opening a tab-separated file should give the same orders as pasting its rows. Files that start with a UTF-16 byte order mark should load too, whether tabs or commas separate their cells. If such a file is cut off inside a character, say so. Comma-separated files must keep loading as they do today.

An order list reaches the program as pasted text or as a file, and the two ways treat tabs differently. `fromText` looks for a tab in the first line and, when there is one, runs the text through `tabsToCsv` before it calls `fromBytes`. `fromFile` ends by moving the bytes it has read straight into `fromBytes`, with no look at the separator.

Take a file with the header `order<tab>to<tab>weight` and the row `A1<tab>France<tab>2`. Today `fromBytes` gets exactly those bytes, which contain no comma at all, so the header is most likely read as one long column name and the list is refused for a missing column. The same two lines pasted become `"order","to","weight"` and `"A1","France","2"`. A real list needs more columns than these three, but the difference between the two ways is the same.

The second half of the problem is encoding. Spreadsheets commonly write their Unicode text export as UTF-16 with a byte order mark. In little-endian order such a file starts with FF FE, and the word `order` follows as 6F 00, 72 00 and so on. Passing those bytes on unchanged cannot give a header that matches a column name. Handling tabs without handling UTF-16 would therefore leave out one of the most likely tab-separated files.

The simplest idea is to decode the file to a `QString` and call `fromText`. I decide against it because a file that is not UTF-16 does not say which encoding it has. Tab-delimited text is often saved in a local 8-bit code page, and decoding that as UTF-8 would replace its accented letters for good. How such bytes are treated is a matter for the CSV reader, and a tab-separated file should hand it the same letters as a comma-separated one would.

So I make `tabsToCsv` and `csvField` work on `QByteArray` instead of `QString`. The characters they act on are the quote, the tab, the line feed, the carriage return and the comma they write. All of these are single ASCII bytes, and in UTF-8 none of those values occurs inside a longer character. Every other byte is copied as it stands. The quoting rules keep their logic: a quote opens quoting only at the start of a cell, a doubled quote inside becomes one quote, and tabs and line breaks inside quotes stay in the cell.

For pasted text this only moves the conversion to UTF-8 from after the tab handling to before it. Pasting `a<tab>b` gives `"a","b"` and a line break in UTF-8 both ways. `fromText` keeps its own test, so any tab in the first line still selects the conversion, and text without one is still passed on as plain UTF-8.

For files I do not reuse that test. Copied spreadsheet cells are tab-separated by nature, but a file is usually CSV, and a CSV header may carry a stray tab that does no harm today. The header `order,to,weight<tab>,length` has one tab and three commas. Under the rule for pasted text it would be split at the tab and its commas would end up inside cells, which breaks a file that may load now. `isTabSeparated` therefore compares the two counts in the first line and chooses tabs only when they outnumber the commas. One tab against three commas leaves that file as CSV, while two tabs against no comma selects the conversion.

The count takes no notice of quoting. A tab-separated header could hold so many commas inside its cells that it is taken for CSV, but a header made of column names hardly ever does. The opposite mistake would need a CSV header with more tabs than commas, and a list that has all its columns contains several commas. Following quotes here would also go wrong on a lone quote in the middle of a cell, which `tabsToCsv` keeps as text.

The steps for a file go into one helper, `fileToCsv`, which `fromFile` calls just before `fromBytes`. It first looks for FF FE or FE FF at the start. When it finds either, `QString::fromUtf16` takes the byte order from the mark and drops it, and `toUtf8` produces the bytes that the later steps use. The separator test has to come after this step, because in UTF-16 a byte with the value of a tab or a comma can be half of some other character. I do not put any of this into `fromBytes`, since its contract is CSV bytes and pasted text goes through it as well.

UTF-16 needs an even number of bytes, so an odd size means that the file was cut off or damaged. `size() / 2` would silently drop the last byte, and the final order could then lose the end of a value without any sign. I prefer to refuse the file with a message that names it, in the form `fromFile` already uses for its other failures. That costs nothing that works today, because such a file does not give a readable header now.

A UTF-8 byte order mark needs care only in the tab case. With the three bytes EF BB BF in front, a header that starts with a quoted cell would have its opening quote after the start of the field, so the quote would be kept as text and the column name would be wrong. I remove the mark before the conversion. A comma-separated UTF-8 file keeps its mark, because its bytes have to reach the reader exactly as before.

Callers will notice that `bytes()` and `fill()` on a converted list give the CSV rather than what is on disk. That matches what a pasted list already does, and a session that replays the records needs the CSV form. Line numbers should still match the file, because each line feed is written out again, whether it ends a row or sits inside a quoted cell. Quoting adds at least two bytes per cell, so the kept CSV can be larger than the file, which is harmless because the file itself has already been read.

One habit of the tab handling now applies to files too: an empty line in the middle of the text becomes a row with one empty cell. Pasted text already behaves so, and I leave it alone, since changing it would alter what a paste gives today. The comment at the top of the source speaks of pastes alone, so it has to mention files and UTF-16 as well.

A test should save one small list in several forms and expect the same references, destinations and line numbers from each: pasted with tabs, a UTF-8 file with tabs, the same file with a mark and a quoted first header cell, and UTF-16 files in both byte orders, one of them with commas. It should also check that a comma-separated file with a stray tab in its header keeps `bytes()` identical to the file. An 8-bit letter such as E9 in a tab-separated file should still be that byte in `bytes()`. Finally, a UTF-16 file with its last byte missing should give no list and an error that contains the file's name.

@@ -1,6 +1,7 @@
 /*
- * Loads an order list from a file, pasted text or CSV bytes, and turns tab-separated pastes into
- * CSV first. It reads the header into columns, then reads every record into one Order holding its
+ * Loads an order list from a file, pasted text or CSV bytes. A tab-separated paste or file is
+ * turned into CSV first, and a file in UTF-16 is turned into UTF-8 before that.
+ * It reads the header into columns, then reads every record into one Order holding its
  * line, reference and destination. The bytes are kept so that fill can replay the same records
  * from the start for a session.
  */
@@ -18,46 +19,46 @@
 
 namespace {
 
-QString csvField(const QString& text)
+QByteArray csvField(const QByteArray& text)
 {
     // Every cell is quoted and its quotes doubled, so a"b becomes "a""b".
-    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
-}
-
-// A spreadsheet's tab-separated copy as CSV: a cell that holds a tab, a line break or a quote
-// comes quoted, with its quotes doubled, as in CSV.
-QString tabsToCsv(const QString& text)
-{
-    QString csv;
-    QString field;
+    return '"' + QByteArray(text).replace('"', "\"\"") + '"';
+}
+
+// A spreadsheet's tab-separated text as CSV: a cell that holds a tab, a line break or a quote
+// comes quoted, with its quotes doubled, as in CSV. It works on bytes, in UTF-8 or an 8-bit code
+// page: the characters it looks for are ASCII, and every other byte is kept as it is.
+QByteArray tabsToCsv(const QByteArray& text)
+{
+    QByteArray csv;
+    QByteArray field;
     bool quoted = false;
     bool atFieldStart = true;
-    const auto endField = [&](QChar separator) {
+    const auto endField = [&](char separator) {
         csv += csvField(field) + separator;
         field.clear();
         atFieldStart = true;
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
+        const char c = text.at(at);
         // Inside a quoted cell, tabs and line breaks stay in the cell, a doubled quote becomes one
         // quote, and a lone quote ends the quoting.
         if (quoted) {
-            if (c != QLatin1Char('"'))
+            if (c != '"')
                 field += c;
-            else if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+            else if (at + 1 < text.size() && text.at(at + 1) == '"')
                 field += text.at(++at);
             else
                 quoted = false;
-        } else if (c == QLatin1Char('"') && atFieldStart) {
+        } else if (c == '"' && atFieldStart) {
             // A quote opens quoting only at a cell's start; anywhere else it is kept as text.
             quoted = true;
             atFieldStart = false;
-        } else if (c == QLatin1Char('\t')) {
-            endField(QLatin1Char(','));
-        } else if (c == QLatin1Char('\n')) {
-            endField(QLatin1Char('\n'));
-        } else if (c != QLatin1Char('\r')) {
+        } else if (c == '\t') {
+            endField(',');
+        } else if (c == '\n') {
+            endField('\n');
+        } else if (c != '\r') {
             // Carriage returns never reach this point, so CRLF lines end like LF lines.
             field += c;
             atFieldStart = false;
@@ -67,8 +68,41 @@
     // at its start, so no empty row is added. For example, a<tab>b becomes "a","b" and a line
     // break.
     if (!field.isEmpty() || !atFieldStart)
-        endField(QLatin1Char('\n'));
+        endField('\n');
     return csv;
+}
+
+// Whether a list file separates its cells with tabs. The header line decides by the more frequent
+// separator, so a stray tab in a comma-separated header leaves the file as CSV.
+bool isTabSeparated(const QByteArray& bytes)
+{
+    const auto lineEnd = bytes.indexOf('\n');
+    const QByteArray header = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    return header.count('\t') > header.count(',');
+}
+
+// The bytes of a list file as CSV, or nothing with a reason naming the file. A comma-separated
+// file that is not in UTF-16 comes back unchanged.
+std::optional<QByteArray> fileToCsv(QByteArray bytes, const QString& name, QString* error)
+{
+    // Spreadsheets save their Unicode text in UTF-16, with a byte order mark in front.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0) {
+            *error = QStringLiteral("%1 is cut short: its UTF-16 text ends inside a character")
+                         .arg(name);
+            return std::nullopt;
+        }
+        // fromUtf16 takes the byte order from the mark and leaves the mark out.
+        bytes = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                   bytes.size() / 2)
+                    .toUtf8();
+    }
+    if (!isTabSeparated(bytes))
+        return bytes;
+    // A UTF-8 mark would hide the opening quote of a quoted first cell.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return tabsToCsv(bytes);
 }
 
 // Reads bytes from the start; they must outlive the reader.
@@ -112,7 +146,10 @@
         *error = QStringLiteral("%1 could not be read whole: %2").arg(name, file.errorString());
         return std::nullopt;
     }
-    return fromBytes(std::move(bytes), name, error);
+    std::optional<QByteArray> csv = fileToCsv(std::move(bytes), name, error);
+    if (!csv)
+        return std::nullopt;
+    return fromBytes(std::move(*csv), name, error);
 }
 
 std::optional<OrderList> OrderList::fromText(const QString& text, const QString& name,
@@ -121,7 +158,8 @@
     // Only the header line decides: a list with no tab in its first line is passed on unchanged.
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     const bool tabs = firstLine.contains(QLatin1Char('\t'));
-    return fromBytes((tabs ? tabsToCsv(text) : text).toUtf8(), name, error);
+    const QByteArray bytes = text.toUtf8();
+    return fromBytes(tabs ? tabsToCsv(bytes) : bytes, name, error);
 }
 
 std::optional<OrderList> OrderList::fromBytes(QByteArray bytes, const QString& name, QString* error)
